The widgets draw from three stored documents, but the provider tests only ever write two of them: the snapshot and the facts. The free-space history is checked only when it is empty or a sample, so a provider that lost a stored history would still pass. Please cover a stored history when it is read afresh, when another document is damaged, when it is damaged itself, in gallery previews and through the fallback file. Damaged facts need a case too. The sample history should also be checked day by day, because its days cross the change to summer time.

The entry that the provider builds has three stored parts: a snapshot, a free-space history and the facts. The cases here write only the snapshot and the facts. The rereading case stores `kSnapshot`, the damaged-input case stores a broken snapshot beside `kFacts`, and the fallback case puts `kSnapshot` in the standard file. None of them puts a history under its key, `kWidgetFreeHistoryKey`.

That gap hides a whole class of mistakes. Suppose the provider read the history under a wrong key, or forgot to copy the decoded points into the entry. `freeHistory` would then always be empty, and the rereading case would still pass, because it compares only `snapshot.freeBytes` with 123,000,000,000. The space widget draws its chart from this document, so the loss would be plain to a user and invisible to these tests.

The first thing I need is a history to store. I could write its JSON by hand, as the file does for the snapshot, but then the test would have to spell out each day as seconds since 2001, and a reader could not tell which local day was meant. Building the points with `localDate` and letting `WidgetFreeSpaceHistory::encode` produce the text keeps the days readable. It also lets one value, `history_`, serve as both the input and the expected result.

The price is that a mistake made symmetrically in `encode` and `decode` would go unnoticed here. I accept that, because this file is about what the provider does with the documents, and the text format itself belongs to tests of the history type. `encode` returns an optional, so I take its content with `value()`. If encoding ever failed, that would throw while the fixture is being built, and the test would fail loudly instead of storing an empty text.

I choose 28, 29 and 30 March 2026 for the three points. In the fixture's default zone, Europe/Berlin, summer time begins on 29 March, so the midnights of 29 and 30 March are 23 hours apart. A reader that rebuilt the days by counting 24-hour steps would miss the last one. The byte counts of 98, 97 and 95 billion lie below the sample figures at both ends, 131 and 123 billion, so a sample history can't be mistaken for the stored one.

The new members depend on the order of construction, just as the existing ones do. `history_` holds local dates, so it has to come after `zone_`, and `historyText_` encodes `history_`, so it has to come after that. Both go below `now_`, and the comment that explains the order has to mention them, since otherwise it would describe only part of the dependencies.

The rereading case gains a second step. After the snapshot has been found, the history is stored and the same provider is asked again. Under the present lines the case ends with the snapshot check. With the new ones the entry must hold exactly the three points and still report 123,000,000,000 free bytes. This catches a provider that keeps its first reading of the file as well as one that never reads the history.

Damage should be tested for each document separately, because the provider promises that one unreadable document leaves the others intact. The broken snapshot `{"freeBytes": -5}` now sits beside a good history as well as good facts, and both must survive. For a broken history I use a point that has `freeBytes` but no day. History decoding is strict and needs both fields in every point, so the expected result is an empty history, not a history with one point dropped.

The facts need a different kind of damage. Their decoding is lenient: a bad category is dropped and the rest remains, and only a text that is not a JSON object yields nothing at all. For that reason I store `[]`, which is valid JSON but a list. The entry must then carry `WidgetFacts::empty()` while the snapshot and the three history points remain. A malformed category would test the decoder's leniency instead of the separation between the documents.

Gallery previews have a subtle case of their own. The samples are used when no snapshot is readable, so a history stored alone must not appear in a preview, because real points would then stand beside a sample snapshot. With only `historyText_` in the file, `snapshotEntry(now_, true)` must give the sample history, while `snapshotEntry(now_, false)` must give `history_`. Once `kSnapshot` is stored too, the preview must switch to `history_`. The same stored history therefore gives both answers, which shows that the snapshot decides.

The fallback case builds its own `JsonPreferenceStore` for the standard file, because `store` always writes the group file. A second document there would mean repeating the conversion to `PreferenceData`. I would rather have `storeIn` take the file and let `store` call it with `groupFile()`. Every call still makes a new store object, so a value still reaches the provider only through the disk. The checks on the nine bytes of the broken group file and on the two files in the folder stay as they are, and a second write to the standard file should not disturb them, because a store replaces its file by renaming a temporary one.

The sample history is already checked for its size and for both ends, but fourteen points between the right ends could still contain a repeated or shifted day. I compare each point with `localDate(2026, 3, 28 + i)`. For `i` equal to 4 that asks for 32 March, which `mktime` normalises to 1 April, so no separate arithmetic is needed for the month. If a day after the time change were computed by adding multiples of 24 hours to 28 March, it would land on 01:00 instead of midnight and fail, with the index of the point in the message.

I can't confirm every expectation from these lines alone. That the sample days in between are local midnights probably follows from the calendar they are counted with, since both ends already are. All the other new expectations rest on the documented behaviour of the provider and of the three document types. Nothing in the program has to change for them, and the existing checks all keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the provider against real preference files in a temporary folder, at a fixed current
  * time. The fixture writes documents into the group file, and one provider, built on the same
- * folder beforehand, has to find them. The cases cover an empty folder, rereading, damaged input,
- * gallery previews, the fallback file and the sample figures.
+ * folder beforehand, has to find them. The cases cover an empty folder, rereading, damage to each
+ * of the three documents, gallery previews, the fallback file and the sample figures.
  */
 #include "widgets/model/novra_provider.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/preferences/preference_store.h"
 #include "shared/widget_data/widget_document_keys.h"
@@ -32,19 +33,27 @@
 class NovraProviderTest : public ::testing::Test {
 protected:
     // Writes the group file as the application does.
-    void store(const char* key, const std::string& text) {
+    void store(const char* key, const std::string& text) { storeIn(groupFile(), key, text); }
+    void storeIn(const std::string& file, const char* key, const std::string& text) {
         // A new store object for each call shares no memory with the provider, so a value can
         // reach it only through the file.
-        JsonPreferenceStore(groupFile()).set(key, PreferenceData(text.begin(), text.end()));
+        JsonPreferenceStore(file).set(key, PreferenceData(text.begin(), text.end()));
     }
     std::string groupFile() const { return dir_.path() + "/" + NovraProvider::kGroupFileName; }
+    std::string standardFile() const { return dir_.path() + "/" + NovraProvider::kStandardFileName; }
 
-    // Members are built in this order: zone_ before now_, which is computed as a local date, and
-    // dir_ before provider_, which takes its path.
+    // Members are built in this order: zone_ before now_ and history_, which hold local dates,
+    // dir_ before provider_, which takes its path, and history_ before historyText_, its JSON.
     test::FixedWidgetZone zone_;
     test::TempDir dir_;
     NovraProvider provider_{dir_.path()};
     Date now_ = localDate(2026, 4, 10, 15, 30);
+    // Summer time begins on 29 March, so that day has 23 hours. The sizes differ from the samples'.
+    const std::vector<WidgetFreeSpaceHistory::Point> history_{
+        {localDate(2026, 3, 28), 98'000'000'000},
+        {localDate(2026, 3, 29), 97'000'000'000},
+        {localDate(2026, 3, 30), 95'000'000'000}};
+    const std::string historyText_ = WidgetFreeSpaceHistory{history_}.encode().value();
 };
 
 TEST_F(NovraProviderTest, NothingStoredGivesOneEmptyEntryAndAReloadAfterFifteenMinutes) {
@@ -63,17 +72,46 @@
     EXPECT_FALSE(provider_.timeline(now_).entry.snapshot.freeBytes);
     store(kWidgetSnapshotKey, kSnapshot);
     EXPECT_EQ(provider_.timeline(now_).entry.snapshot.freeBytes, 123'000'000'000);
+    // A document that joins the first one later is found as well.
+    store(kWidgetFreeHistoryKey, historyText_);
+    const auto entry = provider_.timeline(now_).entry;
+    EXPECT_EQ(entry.freeHistory, history_);
+    EXPECT_EQ(entry.snapshot.freeBytes, 123'000'000'000);
 }
 
-TEST_F(NovraProviderTest, ABrokenSnapshotLeavesTheFacts) {
-    // The negative size makes the whole snapshot unusable, yet the facts beside it in the same
-    // file must still load.
+TEST_F(NovraProviderTest, ABrokenSnapshotLeavesTheHistoryAndTheFacts) {
+    // The negative size makes the whole snapshot unusable, yet the history and the facts beside it
+    // in the same file must still load.
     store(kWidgetSnapshotKey, "{\"freeBytes\": -5}");
+    store(kWidgetFreeHistoryKey, historyText_);
     store(kWidgetFactsKey, kFacts);
     const auto entry = provider_.timeline(now_).entry;
     EXPECT_EQ(entry.snapshot, WidgetSnapshot::empty());
+    EXPECT_EQ(entry.freeHistory, history_);
     ASSERT_EQ(entry.facts.categories.size(), 1u);
     EXPECT_EQ(entry.facts.categories[0].category, WidgetFacts::Category::duplicates);
+}
+
+TEST_F(NovraProviderTest, ABrokenHistoryLeavesTheSnapshotAndTheFacts) {
+    store(kWidgetSnapshotKey, kSnapshot);
+    // A point without its day makes the whole history unusable.
+    store(kWidgetFreeHistoryKey, R"({"points":[{"freeBytes":98000000000}]})");
+    store(kWidgetFactsKey, kFacts);
+    const auto entry = provider_.timeline(now_).entry;
+    EXPECT_EQ(entry.snapshot.freeBytes, 123'000'000'000);
+    EXPECT_TRUE(entry.freeHistory.empty());
+    EXPECT_EQ(entry.facts.categories.size(), 1u);
+}
+
+TEST_F(NovraProviderTest, BrokenFactsLeaveTheSnapshotAndTheHistory) {
+    store(kWidgetSnapshotKey, kSnapshot);
+    store(kWidgetFreeHistoryKey, historyText_);
+    // Facts are read leniently; only a text that is no JSON object is unusable as a whole.
+    store(kWidgetFactsKey, "[]");
+    const auto entry = provider_.timeline(now_).entry;
+    EXPECT_EQ(entry.snapshot.freeBytes, 123'000'000'000);
+    EXPECT_EQ(entry.freeHistory, history_);
+    EXPECT_EQ(entry.facts, WidgetFacts::empty());
 }
 
 TEST_F(NovraProviderTest, GalleryPreviewShowsSamplesOnlyWithoutAStoredSnapshot) {
@@ -95,14 +133,24 @@
     EXPECT_EQ(stored.facts, WidgetFacts::empty());
 }
 
+TEST_F(NovraProviderTest, GalleryPreviewShowsAStoredHistoryOnlyBesideAStoredSnapshot) {
+    // Without a snapshot the preview is all samples, so the stored points must not slip in.
+    store(kWidgetFreeHistoryKey, historyText_);
+    EXPECT_EQ(provider_.snapshotEntry(now_, true).freeHistory,
+              NovraProvider::sampleFreeHistory(now_, WidgetCalendar::local()));
+    EXPECT_EQ(provider_.snapshotEntry(now_, false).freeHistory, history_);
+
+    store(kWidgetSnapshotKey, kSnapshot);
+    EXPECT_EQ(provider_.snapshotEntry(now_, true).freeHistory, history_);
+}
+
 TEST_F(NovraProviderTest, AnUnreadableGroupFileFallsBackToTheStandardOneAndIsLeftAsItWas) {
     { std::ofstream(groupFile()) << "{not json"; }
-    {
-        JsonPreferenceStore standard(dir_.path() + "/" + NovraProvider::kStandardFileName);
-        const std::string text = kSnapshot;
-        standard.set(kWidgetSnapshotKey, PreferenceData(text.begin(), text.end()));
-    }
-    EXPECT_EQ(provider_.timeline(now_).entry.snapshot.freeBytes, 123'000'000'000);
+    storeIn(standardFile(), kWidgetSnapshotKey, kSnapshot);
+    storeIn(standardFile(), kWidgetFreeHistoryKey, historyText_);
+    const auto entry = provider_.timeline(now_).entry;
+    EXPECT_EQ(entry.snapshot.freeBytes, 123'000'000'000);
+    EXPECT_EQ(entry.freeHistory, history_);
     // The nine characters of the broken text are still there, so the file was not rewritten.
     EXPECT_EQ(std::filesystem::file_size(groupFile()), 9u);
     // Just the group file and the standard file: no backup or set-aside copy was made.
@@ -117,6 +165,11 @@
     EXPECT_EQ(points.front().freeBytes, 131'000'000'000);
     EXPECT_EQ(points.back().day, localDate(2026, 4, 10));
     EXPECT_EQ(points.back().freeBytes, 123'000'000'000);
+    // Each day is a local midnight, also after the 23 hours of 29 March. localDate carries a day
+    // beyond 31 March over into April.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].day, localDate(2026, 3, 28 + static_cast<int>(i))) << "point " << i;
+    }
     const auto facts = NovraProvider::sampleFacts(now_);
     // The same span as the 176,400 seconds in sampleFacts.
     EXPECT_EQ(facts.lastCleanup->date, now_ - std::chrono::hours(49));
